hm_read loses keyword records of Data/Input/HM.dat depending on what follows them. A KrHM record without KrEndPoints swallows the next line, even when that line is Kinetics or EOF. A Kinetics record without Dissolution skips a following KrHM, and even EOF, and then complains that the file ends before "EOF". Lost records leave zero coefficients without a word. A record should end where the next record or EOF begins, with its sub-keywords optional and accepted in any order, including Adsorption after Dissolution. Other unknown lines should still be skipped.

The keyword part of the reader works at two levels. The outer loop in read takes one keyword at a time, returns on EOF and hands KrHM and Kinetics to read_kr_record and read_kinetics_record. Each of those functions then consumes lines by itself, and each decides by its own rule where its record stops. The trouble comes from those two stopping rules.

read_kr_record reads the model name and swc, sor and sgc, and then calls next_keyword once more to see whether KrEndPoints follows. If the key is something else, it is simply dropped. That is harmless for a line that means nothing, but the key may equally be Kinetics or EOF. The outer loop then never learns that a new record has started, because the line is already consumed.

read_kinetics_record has the opposite fault. It only returns after Dissolution, and every key other than its three sub-keywords is skipped. A KrHM line or an EOF line inside that loop is therefore treated as an unknown sub-keyword. Conversely, anything that comes after Dissolution is outside the record, so an Adsorption block placed there falls through to the outer loop, which does not know the word.

Take a file whose KrHM record goes straight from sgc to Kinetics, then Adsorption with a heading, 1 2 3, another heading and 4 5 6, then Dissolution with its heading and 7 8 9, then EOF. Today the word Kinetics is compared with KrEndPoints and discarded. The outer loop then sees Adsorption, the headings and the number lines as unknown keywords, skips them all and returns normally at EOF. hm_kwr, hm_kor and hm_kwo keep their initial zeros, and nothing tells the user. With the new code Kinetics goes back to the outer loop, hm_kwr becomes 1 2 3, hm_kor becomes 4 5 6 and hm_kwo becomes 7 8 9.

The second example is a Kinetics record that holds only Adsorption and is followed by EOF. Today EOF is skipped as an unknown sub-keyword, the next read meets the end of the file, and the failure says that the file ends before "EOF" and expected a Kinetics sub-keyword or Dissolution. That text contradicts a file whose last line is EOF. With the new code the read succeeds, hm_kwr and hm_kor hold the given values, and the groups that were not given stay at zero.

The rule I want is the same for both records: a record lasts until a line that starts another record, or until EOF, and everything in between is either one of its sub-keywords or skipped. For that, the inner loop must recognise the outer keywords and must be able to give one back. RecordReader has no operation for stepping back a line, and I do not want to change it for one caller. Since next_keyword is the only function that takes keywords, it can hold one pending key, which it returns before it reads anything further.

Only the keyword has to be kept, not the whole line. The list-directed read already skips the rest of its last line once its single item is filled, and both record types begin their data on the following lines. So when the outer loop receives the pending key, the file position is exactly where it would be if the outer loop had read that line itself.

I considered patching the two functions separately, with a test for Kinetics and EOF in one and for KrHM and EOF in the other. That repeats the list of outer keywords in three places, and a third record type would have to be added to each of them or the same loss would return. Instead I describe the records in one table: the keyword, the optional model name, the label lines at its start and its sub-records. The outer dispatch and the test for the end of a record both search that table, so they cannot disagree.

With the layout in a table, one read_record replaces both functions. The end points krw, kro and krg become the single sub-record of KrHM, and the five groups of three values become the sub-records of Kinetics. Members of hm_variables_t are reached through pointers to members, so the table holds no reference to particular storage. The value reads still go through read_value and read_three with the same names, so a wrong value in these records still produces the same message.

The text for a premature end of file needs some care, because it depends on what was awaited. At present a file cut after the Kinetics keyword reports a Kinetics sub-keyword or Dissolution, while a file cut after a complete Dissolution reports a keyword record or EOF. I keep both by switching the awaited text once the last listed sub-record has been read. One wording does change: a file that ends after KrHM and then an unrelated line now names KrEndPoints instead of a keyword record or EOF, since KrEndPoints may indeed still come.

Some files are read more generously as a result. KrEndPoints is accepted after an unrelated line, where today only the line right after sgc is looked at. Adsorption and Interception are accepted after Dissolution. A sub-keyword given twice within one record is read twice, and the later values replace the earlier ones, which is what the Kinetics loop already does for Adsorption and Interception ahead of Dissolution.

There is also a stricter side. A line that a Kinetics record skips today only because it happens to begin with the word KrHM now starts a real KrHM record, and the label lines after it are read as such. I think that is the right meaning for such a line. Headings are not affected, since read_three takes them with skip_line and never compares them with a keyword. Termination is safe too: a pending key is returned exactly once, to the outer loop, which either stops at EOF or enters the record that the key names.

The layout comment at the top of the file has to follow, because it now promises that Kinetics runs until Dissolution and that KrEndPoints can only be on one particular line. The test in tests/driver/history_matching_test.cpp calls hm_read without arguments, and that call stays valid. The header's promise of status 1 for a file that really ends before EOF also holds, since next_keyword still fails when the reader runs out of lines.

Tests should pin down both examples above with their values, and also a Kinetics record without Dissolution followed by KrHM, where the model name and swc must arrive. Another should put Adsorption after Dissolution. An unknown line directly after sgc should still be skipped without disturbing the record that follows it. Finally, a file cut after Dissolution without EOF should still fail with the text about a keyword record or EOF, so that tolerance for missing sub-keywords does not turn into tolerance for truncated files.

@@ -12,18 +12,19 @@
 //   heading line, then the n_variables names
 //   heading line, then the n_variables weights
 //   two heading lines, then n_measures rows of n_variables + 1 values
-//   keyword records until "EOF":
-//     "KrHM": label krmodel / label swc / label sor / label sgc, then a line
-//       whose first item, when "KrEndPoints", is followed by label krw /
-//       label kro / label krg
-//     "Kinetics": sub-keywords until "Dissolution": "Adsorption" (heading,
-//       3 values kwr, heading, 3 values kor), "Interception" (heading,
-//       3 values kgo, heading, 3 values kgw), "Dissolution" (heading,
-//       3 values kwo); any other sub-keyword line is skipped
-//     any other keyword line is skipped
+//   keyword records until "EOF"; a record goes on until the line that starts
+//   the next record or "EOF", its sub-keywords are optional and come in any
+//   order, and any other line between them is skipped:
+//     "KrHM": label krmodel / label swc / label sor / label sgc, then the
+//       sub-keyword "KrEndPoints" (label krw / label kro / label krg)
+//     "Kinetics": the sub-keywords "Adsorption" (heading, 3 values kwr,
+//       heading, 3 values kor), "Interception" (heading, 3 values kgo,
+//       heading, 3 values kgw) and "Dissolution" (heading, 3 values kwo)
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fortran_format.hpp"
@@ -44,6 +45,10 @@
 
 constexpr std::size_t name_width = 20;
 
+// The keyword that ends the file, and what is awaited between two records.
+constexpr std::string_view end_keyword = "EOF";
+constexpr const char* awaiting_record = "a keyword record or EOF";
+
 void print_line(std::string_view text) {
   ff::print("(A)", {text});
 }
@@ -65,6 +70,69 @@
   print_line("");
   print_line("    " + std::string(70, '='));
   print_line("");
+}
+
+// A line "label value": the value's name in messages and where it goes.
+struct ValueLine {
+  const char* name;
+  double hm_variables_t::*target;
+};
+
+// A heading line and a read of three values.
+struct TripleLines {
+  const char* name;
+  Array<double, 1> hm_variables_t::*target;
+};
+
+// What follows a sub-keyword: its value lines, then its triples.
+struct SubRecord {
+  std::string_view keyword;
+  std::vector<ValueLine> values;
+  std::vector<TripleLines> triples;
+};
+
+// A keyword record: the lines that always follow its keyword, then its
+// sub-records.
+struct KeywordRecord {
+  std::string_view keyword;
+  std::string hm_variables_t::*model;  // "label name" line; null: the record has none
+  std::vector<ValueLine> opening;
+  std::vector<SubRecord> sub_records;
+  const char* awaited;  // expected in messages until the last listed sub-record is read
+};
+
+// The one list of the records: it tells both what to read after a keyword
+// and which keywords end the record before.
+const std::vector<KeywordRecord>& keyword_records() {
+  using Hm = hm_variables_t;
+  static const std::vector<KeywordRecord> records = {
+      KeywordRecord{
+          "KrHM",
+          &Hm::krmodel,
+          {{"swc", &Hm::hm_swc}, {"sor", &Hm::hm_sor}, {"sgc", &Hm::hm_sgc}},
+          {SubRecord{"KrEndPoints",
+                     {{"krw", &Hm::hm_krw}, {"kro", &Hm::hm_kro}, {"krg", &Hm::hm_krg}},
+                     {}}},
+          "KrEndPoints"},
+      KeywordRecord{
+          "Kinetics",
+          nullptr,
+          {},
+          {SubRecord{"Adsorption", {}, {{"kwr", &Hm::hm_kwr}, {"kor", &Hm::hm_kor}}},
+           SubRecord{"Interception", {}, {{"kgo", &Hm::hm_kgo}, {"kgw", &Hm::hm_kgw}}},
+           SubRecord{"Dissolution", {}, {{"kwo", &Hm::hm_kwo}}}},
+          "a Kinetics sub-keyword or Dissolution"},
+  };
+  return records;
+}
+
+// The record or sub-record that `key` starts; nullptr for any other line.
+template <typename Record>
+const Record* find_keyword(const std::vector<Record>& records, std::string_view key) {
+  for (const Record& record : records) {
+    if (keyword_is(key, record.keyword)) return &record;
+  }
+  return nullptr;
 }
 
 // Reads the file's records into hm_variables; a failed read throws
@@ -111,13 +179,10 @@
     }
 
     for (;;) {
-      const std::string key = next_keyword("a keyword record or EOF");
-      if (keyword_is(key, "EOF")) return;
-      if (keyword_is(key, "KrHM")) {
-        read_kr_record();
-      } else if (keyword_is(key, "Kinetics")) {
-        read_kinetics_record();
-      }
+      const std::string key = next_keyword(awaiting_record);
+      if (keyword_is(key, end_keyword)) return;
+      const KeywordRecord* record = find_keyword(keyword_records(), key);
+      if (record != nullptr) read_record(*record);
     }
   }
 
@@ -132,8 +197,15 @@
     }
   }
 
+  // The keyword that ended the last record when there is one, else the first
+  // item of the next line.
   std::string next_keyword(const std::string& what) {
     std::string key;
+    if (pending_keyword_) {
+      key = std::move(*pending_keyword_);
+      pending_keyword_.reset();
+      return key;
+    }
     const auto result = in_.try_read({Item::text(key, name_width, what)});
     if (result.status == keyword::ReadStatus::end_of_file) {
       fail("the file ends before \"EOF\" (expected " + what + ")");
@@ -153,34 +225,34 @@
               Item::real(target(3), what + " (3)")});
   }
 
-  void read_kr_record() {
+  // Reads a record up to the keyword that starts the next one or ends the
+  // file; that keyword is left for the next call of next_keyword.
+  void read_record(const KeywordRecord& record) {
     auto& hm = hm_variables;
-    in_.read({label(), Item::text(hm.krmodel, name_width, "the KrHM model name")});
-    read_value(hm.hm_swc, "swc");
-    read_value(hm.hm_sor, "sor");
-    read_value(hm.hm_sgc, "sgc");
-    if (keyword_is(next_keyword("KrEndPoints"), "KrEndPoints")) {
-      read_value(hm.hm_krw, "krw");
-      read_value(hm.hm_kro, "kro");
-      read_value(hm.hm_krg, "krg");
-    }
-  }
-
-  void read_kinetics_record() {
-    auto& hm = hm_variables;
+    if (record.model != nullptr) {
+      in_.read({label(), Item::text(hm.*record.model, name_width,
+                                    joined({"the ", record.keyword, " model name"}))});
+    }
+    for (const ValueLine& value : record.opening) read_value(hm.*value.target, value.name);
+
+    const char* awaited = record.awaited;
     for (;;) {
-      const std::string sub = next_keyword("a Kinetics sub-keyword or Dissolution");
-      if (keyword_is(sub, "Adsorption")) {
-        read_three(hm.hm_kwr, "kwr");
-        read_three(hm.hm_kor, "kor");
-      } else if (keyword_is(sub, "Interception")) {
-        read_three(hm.hm_kgo, "kgo");
-        read_three(hm.hm_kgw, "kgw");
-      } else if (keyword_is(sub, "Dissolution")) {
-        read_three(hm.hm_kwo, "kwo");
+      std::string key = next_keyword(awaited);
+      if (keyword_is(key, end_keyword) || find_keyword(keyword_records(), key) != nullptr) {
+        pending_keyword_ = std::move(key);
         return;
       }
-    }
+      const SubRecord* sub = find_keyword(record.sub_records, key);
+      if (sub == nullptr) continue;
+      read_sub_record(*sub);
+      if (sub == &record.sub_records.back()) awaited = awaiting_record;
+    }
+  }
+
+  void read_sub_record(const SubRecord& sub) {
+    auto& hm = hm_variables;
+    for (const ValueLine& value : sub.values) read_value(hm.*value.target, value.name);
+    for (const TripleLines& triple : sub.triples) read_three(hm.*triple.target, triple.name);
   }
 
   [[noreturn]] void fail(const std::string& what) {
@@ -188,6 +260,8 @@
   }
 
   RecordReader& in_;
+  // The keyword that ended a record, until next_keyword hands it out.
+  std::optional<std::string> pending_keyword_;
 };
 
 }  // namespace
